When the trading adapter fails to bind, there is too little to tell why. A prerequisite or seat library that cannot be loaded produces no message at all. A missing entry point only yields advice to reinstall, and a version mismatch names a fixed file whichever library was bound.

Please have every failed bind write its concrete cause to stderr: the library involved, the required entry points it lacks or the version it reports, and, when the seat list chose the library, the seat index. Return values, table contents and the existing message boxes must stay as they are.

BindTraderDllFile can fail in four ways, and the caller gets the same 0 for each of them. If TakeModule returns null for the prerequisite library or for the seat library, the function returns at once and says nothing. If a required export is missing, or the version is wrong, it clears the table and shows a box. In none of these cases can anyone reading the program's output tell which library or which export was at fault.

The missing-export case loses information that the loop already has. When a required entry is null, the loop knows the exact TraderDllExport record, yet it only sets `complete` to false. After the loop, one absent export looks the same as a file that has nothing to do with trading. The box then advises a reinstallation, which is reasonable for a user but no help to whoever packages the adapter.

The version case is actively misleading. Its text names one fixed file, while `libraryName` can be whatever library the selected seat specifies. The reported version is compared inside the `if` condition and then dropped, so neither number reaches anybody.

The obvious alternative is to put the details into the message boxes. I decide against it, because these texts are written for the end user, and export names mean nothing to that reader. Tests probably also compare the texts or count the boxes through a replaced sink, so changing them would carry a risk without helping the user.

I also do not add a box for a library that cannot be loaded. The header promises boxes only for a missing export or a wrong version, and the main form simply turns the result of BindTraderDll into a flag. A terminal without an adapter is therefore probably a normal setup that should start without interruption. A line on stderr suits that case, since it is there when someone looks for it and does not get in the way otherwise.

The message box header that this file already includes declares LogMessageBox, which writes a caption and a text to stderr and does not go through the sink. I wrap it in LogBindFailure with the fixed caption "TraderDllApi", so the lines are easy to search for. My own wording is plain ASCII, so only a library name can bring in other characters.

For missing exports I replace the `complete` flag with a vector of the missing records and count the required ones in the same pass. DescribeExport adds the alternative name where one exists, because a reader who sees only the first name could wrongly conclude that the second was never tried. If every required export is missing, DescribeMissing says that the library is no trading adapter instead of listing all the names. In any other case it lists each missing name, since a shortened list would force repeated attempts.

Take a library "Seat.dll" that has every required export except that it offers neither TradeInitialize nor Initialize. Under the present lines `complete` becomes false, the reinstall box appears and 0 is returned. Under the new lines the box and the 0 are the same, but stderr first gets a line saying that library "Seat.dll" lacks 1 of the required entry points, followed by "TradeInitialize (or Initialize)". Optional exports that are absent do not appear in that line, because they do not cause the failure.

Now take a "Seat.dll" that is complete but reports version 26, while kTraderDllVersion is 27. At present the user sees the box with the fixed file name, and the 26 is lost. With the change, stderr reads `TraderDllApi: library "Seat.dll" reports interface version 26, the terminal needs 27`, and then the same box appears. I read the version into a local variable, so the adapter's function is still called exactly once.

One cause is easy to overlook: TakeModule reuses a module that is already loaded, and the module layer finds it by base name, ignoring the folder. Since the libraries are never unloaded, a file replaced on disk has no effect until the program restarts, and a path to a different folder can still yield the old module. I therefore ask GetModuleHandleA just before TakeModule and add "(already loaded)" to the description. This query counts no reference, so the lifetime of the module is unaffected.

BindTraderDll needs its own line, because only that function knows the seat. GetSeatDll returns a default library for an index outside the list, so the library name alone can hide that no valid seat was selected. On failure I write the index and the number of seats. I copy TradeSeatIndex before the bind, so the line reports the index that was actually used even if a box has been open in the meantime.

Null needs some care. GetModuleHandleA treats a null name as the executable's own module, so such a call can get past the load step today and fail later on missing exports. Building a std::string from a null pointer would be undefined behaviour, and the diagnostics would then turn a clean failure into a crash. QuoteLibrary returns "(null)" for that input and puts any other name in quotes, which also makes an empty name recognisable.

Order matters in the two cases that show a box. I write the stderr line before ClearTable and ShowBindError, because an interactive box may wait a long time for an answer and the cause should already be recorded by then. The clearing itself is untouched, and lastBoundFree is still assigned only after both checks pass. The load failures still return without touching the table, and I leave that as it is because the request is about reporting.

I leave out the loader's error code. According to its header, LoadLibraryA reports the module as not found whenever no file of that name can be loaded, so the number would add little to "cannot load library". A test should capture stderr for a nonexistent library, for a library lacking a required export with an alternative name, and for one with the wrong version. It should check the library name and the specific cause in each, and confirm that the number and texts of the boxes do not change. A successful bind should write nothing from this code.

@@ -4,13 +4,15 @@
  * prerequisite library and then the seat library, looks each name up (falling back to its
  * alternative) and writes the result into the slot with the same index. It then requires every
  * mandatory slot to be found and the reported version to equal kTraderDllVersion. Either failure
- * clears the table and shows a message box owned by TradeMainWindow. Slots are written and read by
- * byte offset, which the static_asserts tie to the struct layout.
+ * clears the table and shows a message box owned by TradeMainWindow. Every failed bind, including
+ * one whose library cannot be loaded, also writes its cause to stderr. Slots are written and read
+ * by byte offset, which the static_asserts tie to the struct layout.
  */
 #include "trading/link/TraderDllApi.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/ModuleApi.h"
 #include "platform/user/MessageBox.h"
@@ -72,6 +74,11 @@
 
 namespace {
 
+// Loaded before any seat library.
+constexpr char kPrerequisiteLibrary[] = "VaVudovo.dll";
+// Opens each diagnostic line on stderr.
+constexpr char kDiagnosticCaption[] = "TraderDllApi";
+
 // ClearTable leaves this untouched, so after a failed bind it still holds the previous complete
 // bind's free routine.
 TraderDllFreeFn lastBoundFree = nullptr;
@@ -90,6 +97,39 @@
 
 void ShowBindError(const char *text) {
   MessageBoxA(TradeMainWindow, text, "错误", MB_ICONERROR | MB_TOPMOST);
+}
+
+// Writes the cause of a failed bind to stderr. It does not pass through the message box sink, so
+// the user sees no additional box.
+void LogBindFailure(const std::string &detail) { LogMessageBox(detail.c_str(), kDiagnosticCaption); }
+
+// The library name in quotes, so that an empty one is recognisable. A null name is accepted by
+// GetModuleHandleA and must not reach std::string.
+std::string QuoteLibrary(const char *name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Every name the export was looked up under, e.g. "TradeInitialize (or Initialize)".
+std::string DescribeExport(const TraderDllExport &e) {
+  std::string text = e.name;
+  if (e.alternative != nullptr) text += std::string(" (or ") + e.alternative + ")";
+  return text;
+}
+
+// What the library lacks, worded to follow its name. A library without a single required export
+// is some other library, and a list of all the names would not help.
+std::string DescribeMissing(const std::vector<const TraderDllExport *> &missing, int requiredCount) {
+  const std::string total = std::to_string(requiredCount);
+  if (static_cast<int>(missing.size()) == requiredCount) {
+    return "has none of the " + total + " required entry points, it is no trading adapter";
+  }
+  std::string text = "lacks " + std::to_string(missing.size()) + " of the " + total + " required entry points: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeExport(*missing[i]);
+  }
+  return text;
 }
 
 // An already loaded module is reused. LoadLibraryA runs only when none is loaded.
@@ -110,16 +150,38 @@
 }
 
 int BindTraderDll() {
-  const std::string library = TraderSeatMgr::Instance()->GetSeatDll(TradeSeatIndex);
-  return BindTraderDllFile(library.c_str());
+  const int seat = TradeSeatIndex;
+  const TraderSeatMgr *seats = TraderSeatMgr::Instance();
+  const std::string library = seats->GetSeatDll(seat);
+  const int bound = BindTraderDllFile(library.c_str());
+  // GetSeatDll gives a default library for an index outside the list, which the library name
+  // alone does not show.
+  if (bound == 0) {
+    LogBindFailure("library " + QuoteLibrary(library.c_str()) + " was selected by seat index " +
+                   std::to_string(seat) + ", seats in the list: " + std::to_string(seats->GetSeatCount()));
+  }
+  return bound;
 }
 
 int BindTraderDllFile(const char *libraryName) {
-  // Loaded first, as the trade system's own libraries expect.
-  if (TakeModule("VaVudovo.dll") == nullptr) return 0;
+  // Loaded first, as the trade system's own libraries expect. A library that cannot be loaded
+  // brings up no message box, only the line on stderr.
+  if (TakeModule(kPrerequisiteLibrary) == nullptr) {
+    LogBindFailure("cannot load prerequisite library " + QuoteLibrary(kPrerequisiteLibrary) + ", library " +
+                   QuoteLibrary(libraryName) + " was not tried");
+    return 0;
+  }
+  // A reused module may come from another folder or predate the file now on disk, so the
+  // diagnostics mention it.
+  const bool reused = GetModuleHandleA(libraryName) != nullptr;
   HMODULE module = TakeModule(libraryName);
-  if (module == nullptr) return 0;
-  bool complete = true;
+  if (module == nullptr) {
+    LogBindFailure("cannot load library " + QuoteLibrary(libraryName));
+    return 0;
+  }
+  const std::string library = "library " + QuoteLibrary(libraryName) + (reused ? " (already loaded)" : "");
+  std::vector<const TraderDllExport *> missing;
+  int requiredCount = 0;
   for (int i = 0; i < kTraderDllExportCount; ++i) {
     const TraderDllExport &e = kTraderDllExports[i];
     FARPROC entry = GetProcAddress(module, e.name);
@@ -129,15 +191,23 @@
     SetSlot(i, reinterpret_cast<void *>(entry));
     // Every slot is filled before the verdict. On failure the optional ones found are cleared
     // again with the rest.
-    if (entry == nullptr && e.required) complete = false;
-  }
-  if (!complete) {
+    if (!e.required) continue;
+    ++requiredCount;
+    if (entry == nullptr) missing.push_back(&e);
+  }
+  if (!missing.empty()) {
+    // Written before the box, which may wait for the user.
+    LogBindFailure(library + " " + DescribeMissing(missing, requiredCount));
     ClearTable();
     ShowBindError("交易初始化失败，请重新安装本软件。  ");
     return 0;
   }
-  // GetTraderDllVersion is required, so this slot is non-null once complete holds.
-  if (TraderDllApi.GetTraderDllVersion() != kTraderDllVersion) {
+  // GetTraderDllVersion is required, so this slot is non-null once nothing is missing.
+  const int version = TraderDllApi.GetTraderDllVersion();
+  if (version != kTraderDllVersion) {
+    // The box names a fixed file; this line names the library that was really bound.
+    LogBindFailure(library + " reports interface version " + std::to_string(version) + ", the terminal needs " +
+                   std::to_string(kTraderDllVersion));
     ClearTable();
     ShowBindError("文件 zavavudozu.dll 不匹配，交易初始化失败。  ");
     return 0;
